On layouts whose alphabet is larger than the Latin one, some letters sit on keys where a US keyboard has punctuation. A Russian layout, for example, types a letter on the semicolon key. Such a key gets -1 from `virtualKeyFor` today, while its neighbours on the A to Z keys get a code. Please give the keys at the US places of semicolon, comma, period, slash, backquote, both brackets, backslash and quote their usual US codes when the layout's own symbol has none. Symbols already known must keep their codes, and no extra key may start acting as plus or minus.

`virtualKeyFor` asks three lookups in turn: `keypadKey` by scancode, `namedKey` by the layout's symbol, and `keyByPosition` by scancode again. Each one answers -1 for a key it does not know, and a -1 from the last lookup goes to the caller. The last step exists for layouts whose keys type no Latin letters, so that a key which types a Cyrillic letter at the US A place still gives 65.

The weakness is that `keyByPosition` knows only letters and digits. It tests the scancode range from A to Z, then 1 to 9, then 0, and returns -1 for anything else. A Russian layout has more letters than the 26 keys from A to Z can hold, so it puts the rest on keys where a US keyboard has punctuation. Those letters fall through all three lookups, although they sit right beside letters that work.

Take the key at the US semicolon place under a Russian layout. Its scancode is `SDL_SCANCODE_SEMICOLON` and its symbol is a Cyrillic letter, keycode 0x436. It is not a keypad key, `namedKey` has no case for that symbol, and `keyByPosition` finds the scancode in none of its ranges, so the caller gets -1. With a US layout the same physical key has the symbol `SDLK_SEMICOLON` and gives 186. After the change it gives 186 under both layouts.

The problem is not limited to Cyrillic. A German layout types a letter with an umlaut at the left bracket place, and that symbol has no case in `namedKey` either, so the key gives -1 today and will give 219. Accented letters are too many and too different between layouts to list by symbol. The position is the one thing these keys have in common, which is why the third lookup is the right place for the cure.

I considered adding cases to `namedKey` for the Cyrillic letters instead. That would serve one alphabet, and each further layout would need its own set of cases. It would also blur the roles of the lookups: `namedKey` answers by what the layout types, and `keyByPosition` answers by where the key is. A code that is chosen because of the key's place belongs in the second of these.

The new lookup is a small function, `punctuationByPosition`, with a switch over scancodes. The letters and digits in `keyByPosition` can use ranges because their codes run in step with the scancodes, apart from 0. The punctuation codes are 186, 188, 190 to 192 and 219 to 222, and they do not follow the scancode order, so a switch is clearer than arithmetic. `keyByPosition` ends by returning its answer, which keeps `virtualKeyFor` at three steps.

The same nine codes are now needed in two functions, and today they stand in `namedKey` as bare numbers. If I repeated them, a typing error in one copy would make a key give different codes depending on the layout, and nobody would notice quickly. I therefore give them names such as `KEY_OEM_SEMICOLON` in the anonymous namespace, modelled on the existing `KEY_OEM_PLUS` and `KEY_OEM_MINUS`. The values in `namedKey` stay exactly as they are.

I leave the US places of "-" and "=" out on purpose. A German layout types a letter at the "-" place and has "-" itself at the "/" place. If the position answered there, the letter key would give `KEY_OEM_MINUS` as well, and two keys would act as minus. The header names the plus and minus codes, so the viewer probably acts on them. A Russian layout keeps both symbols at their US places, where `namedKey` already finds them, so it loses nothing.

Order matters more now that the third lookup knows more keys, but it needs no change. The symbol is still asked before the position, so the German key at the "/" place, which types "-", gives 189 before and after. Without that order it would start to give 191. I add this example to the comment in `virtualKeyFor`, next to the French one, because it shows why punctuation depends on the order just as letters do.

Some layouts can now have two keys that share a code. A French layout types an accented letter at the quote place, which will give 222, and it types the quote itself without Shift on the key of the digit 4, which gives 222 already. I accept that. The letter key gives nothing at all today, and 222 has no name in the header, so probably nothing in the viewer depends on the two keys being distinct.

ISO keyboards need one extra case. SDL has a separate scancode, `SDL_SCANCODE_NONUSHASH`, for the key near Enter that takes the place of the US backslash key, although the operating system often reports it as `SDL_SCANCODE_BACKSLASH`. Both scancodes should lead to 220, so that the result does not depend on which one arrives. The key beside the left Shift on those keyboards has no US counterpart, so I give it no position code.

For callers the change is narrow. The only results that differ are ones that are -1 today, because `punctuationByPosition` runs only after every other test has failed. `display.cpp` takes the returned value as `code`, and it will now receive a real code for these keys where it received -1. The largest new result is 222, which is below `KEY_COUNT` at 256, so the promise in the opening comment that codes can index the key tables still holds.

Two comments have to follow the code. The opening one says that the last lookup gives the letter or digit at that place, and the one above `keyByPosition` says the same, so both must mention punctuation. The latter also speaks of layouts without Latin letters, which is too narrow once a German umlaut is covered, so I describe the condition as a symbol that has no code of its own.

The existing keymap test compares `virtualKeyFor(key)` with an expected value, so new cases fit its form. They should pair each of the nine punctuation scancodes with a symbol that has no code, such as a Cyrillic letter, and expect the US code, with `SDL_SCANCODE_NONUSHASH` giving 220. Two more cases should guard the limits: the "/" place with `SDLK_MINUS` gives 189, and the "-" place with a German letter still gives -1.

@@ -1,13 +1,26 @@
 /*
  * Turns an SDL key into one virtual-key code by asking three lookups in turn: the keypad by
- * scancode, then the symbol the layout gives, then the letter or digit at that place on the
- * keyboard. Each answers -1 for a key it does not know, which hands the key to the next; a -1 from
- * the last goes to the caller. No state is kept, and the codes returned stay below KEY_COUNT, so
- * they can index the key tables.
+ * scancode, then the symbol the layout gives, then the letter, digit or punctuation mark that a US
+ * keyboard has at that place. Each answers -1 for a key it does not know, which hands the key to
+ * the next; a -1 from the last goes to the caller. No state is kept, and the codes returned stay
+ * below KEY_COUNT, so they can index the key tables.
  */
 #include "viewer/keymap.h"
 
 namespace {
+
+// Punctuation keys of the main keyboard, named by what a US keyboard types there without Shift.
+// Two lookups lead to them: the layout's symbol and, failing that, the key's place. The codes of
+// "=" and "-" are in the header.
+constexpr int KEY_OEM_SEMICOLON = 186;
+constexpr int KEY_OEM_COMMA = 188;
+constexpr int KEY_OEM_PERIOD = 190;
+constexpr int KEY_OEM_SLASH = 191;
+constexpr int KEY_OEM_BACKQUOTE = 192;
+constexpr int KEY_OEM_LEFT_BRACKET = 219;
+constexpr int KEY_OEM_BACKSLASH = 220;
+constexpr int KEY_OEM_RIGHT_BRACKET = 221;
+constexpr int KEY_OEM_QUOTE = 222;
 
 // Works on scancodes, which Num Lock does not change, so keypad 7 gives 103 either way. Enter is
 // the one keypad key that shares its code with the main keyboard.
@@ -116,36 +129,69 @@
     case SDLK_SCROLLLOCK:
         return 145;
     case SDLK_SEMICOLON:
-        return 186;
+        return KEY_OEM_SEMICOLON;
     case SDLK_EQUALS:
     // Some layouts give "+" without Shift on this key; both symbols share one code. The keypad's
     // plus never gets here, as keypadKey has taken it.
     case SDLK_PLUS:
         return KEY_OEM_PLUS;
     case SDLK_COMMA:
-        return 188;
+        return KEY_OEM_COMMA;
     case SDLK_MINUS:
         return KEY_OEM_MINUS;
     case SDLK_PERIOD:
-        return 190;
+        return KEY_OEM_PERIOD;
     case SDLK_SLASH:
-        return 191;
+        return KEY_OEM_SLASH;
     case SDLK_BACKQUOTE:
-        return 192;
+        return KEY_OEM_BACKQUOTE;
     case SDLK_LEFTBRACKET:
-        return 219;
+        return KEY_OEM_LEFT_BRACKET;
     case SDLK_BACKSLASH:
-        return 220;
+        return KEY_OEM_BACKSLASH;
     case SDLK_RIGHTBRACKET:
-        return 221;
+        return KEY_OEM_RIGHT_BRACKET;
     case SDLK_QUOTE:
-        return 222;
+        return KEY_OEM_QUOTE;
     default:
         return -1;
     }
 }
 
-// Letter and digit keys by their place on the keyboard, for layouts without Latin letters.
+// Punctuation keys by their place on a US keyboard. Alphabets larger than the Latin one put letters
+// on them: the key that types a Cyrillic letter in the US ";" place gives 186.
+//
+// The "-" and "=" places are left out on purpose. A German layout types a letter in the "-" place
+// and has "-" itself in the "/" place, so an answer here would make two keys act as minus.
+int punctuationByPosition(SDL_Scancode code) {
+    switch (code) {
+    case SDL_SCANCODE_SEMICOLON:
+        return KEY_OEM_SEMICOLON;
+    case SDL_SCANCODE_COMMA:
+        return KEY_OEM_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return KEY_OEM_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return KEY_OEM_SLASH;
+    case SDL_SCANCODE_GRAVE:
+        return KEY_OEM_BACKQUOTE;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return KEY_OEM_LEFT_BRACKET;
+    case SDL_SCANCODE_BACKSLASH:
+    // ISO keyboards may report the key in this place by a scancode of its own.
+    case SDL_SCANCODE_NONUSHASH:
+        return KEY_OEM_BACKSLASH;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return KEY_OEM_RIGHT_BRACKET;
+    case SDL_SCANCODE_APOSTROPHE:
+        return KEY_OEM_QUOTE;
+    default:
+        return -1;
+    }
+}
+
+// Letter, digit and punctuation keys by their place on a US keyboard, for keys whose symbol in the
+// current layout has no code of its own.
 int keyByPosition(SDL_Scancode code) {
     // A key that types a Cyrillic letter where a US keyboard has A gives 'A', 65.
     if (code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z) return 'A' + (code - SDL_SCANCODE_A);
@@ -153,7 +199,7 @@
     // itself.
     if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9) return '1' + (code - SDL_SCANCODE_1);
     if (code == SDL_SCANCODE_0) return '0';
-    return -1;
+    return punctuationByPosition(code);
 }
 
 } // namespace
@@ -161,7 +207,8 @@
 int virtualKeyFor(const SDL_Keysym& key) {
     int code = keypadKey(key.scancode);
     // The symbol goes before the position so that the layout's own letters win: on a French
-    // keyboard the key in the US Q place types "a" and gives 65, not 81.
+    // keyboard the key in the US Q place types "a" and gives 65, not 81. Punctuation goes the same
+    // way: on a German keyboard the key in the US "/" place types "-" and gives 189, not 191.
     if (code < 0) code = namedKey(key.sym);
     if (code < 0) code = keyByPosition(key.scancode);
     return code;
